The undo stack tests only count how many commands are freed. A count cannot say which command went, so a stack that dropped the wrong one could still give the expected number, and several paths that free or hand over commands are not checked at all.

Please make these tests state which commands are freed at each step. They should cover trimming, a depth of zero, clearing, popping, failed undos, whole groups and destruction of the stack. Existing checks must stay at least as strict. The stack owns its commands, so a mistake here means a lost undo step or a dangling pointer.

The stack tests observe ownership through tLogCommand, whose destructor increments an int that the fixture holds as fFreed. That answers how many commands have died, but not which ones. For a class whose job is to decide which commands survive, the identity of the freed command matters more than the number.

The depth test shows the limit. It pushes 101 commands into a stack of depth 100, then expects fFreed to be 1 and Items(0) to be 'B'. The count alone would be 1 whichever command had been freed, and only the neighbouring check on index 0 ties it to the oldest one. Where no such neighbour exists, the count says very little.

Right after that, a command 'x' goes into a stack of depth 0 and the test checks only that the stack is empty. A stack that took 'x' out of its list without freeing it would pass. The same holds for the unlimited stack: its size of 150 is checked, but not that the pushes freed nothing.

The test with the open group has a similar gap around Clear. It clears a stack that holds a, a start marker and b, and goes straight on to EndSequence. Whether a and b were freed by that call is not asked. The later Pop check stores fFreed in a local and expects one more after popped.reset(), so anything freed before the snapshot is hidden by the snapshot itself.

The smallest fix is to let the destructor record the same thing Undo records, namely the command's name. fFreed becomes a std::string, and the destructor appends fName. Cmd already passes &fFreed, so its body can stay as it is once the constructor parameter and the member pointer have the new type. fName is a plain member that is still alive while the destructor body runs, so reading it there is safe.

I could keep the int and add a string beside it, but then two members would describe the same event, and every count I want follows from the string. I could also read fFreed directly in the checks, as the tests do with fLog. The string would then grow through a test, and each expectation would have to repeat everything freed earlier. A helper, TakeFreed, that returns the names and empties the record keeps each check about the step just before it.

The helper sorts the names. When one call frees several commands, as Clear or the destruction of a stack does, the order in which they die is not something the stack promises, and a test that fixed it would fail on a harmless change of container or loop. The order of reversal does matter, but fLog already records it unsorted. std::sort needs the algorithm header, so that include comes along.

With names, the depth example reads differently. Under the present lines the 101 pushes give fFreed equal to 1. Under the new lines TakeFreed() gives "A", the command made for i = 0. The push into the stack of depth 0 then gives "x", where today the counter silently moves to 2 with no check next to it. The 150 pushes into the unlimited stack give an empty string.

For the nested group, the present check expects a total of 4 after the undo that logs "fedc". The new check expects "cdef" from the same call. It is stricter in two ways: the four freed commands must be exactly those of the outer group, and nothing else may have died since the test began, because the record has not been taken before. The count of four is still implied by the length of the string.

In the open-group test, the refused undo must free nothing, Clear must then free "ab", and SequenceCount must still be 1, because the header says that open groups stay open. The start marker is not a tLogCommand, so it leaves no name. Before popped.reset() the record must hold only "cd", the group that was just undone, which proves that Pop did not free 'e'. After the reset it must be "e". These two checks replace the snapshot and lose nothing of it.

Some paths deserve tests of their own. The first is a group that falls off the bottom of a stack. With a depth of 2, I push a, a group of b, c and d, then e and f. Pushing e must free "a", and pushing f must free "bcd" in one go. I trigger the trimming with ordinary pushes after the group is closed, since the header states plainly that pushes outside a group free the oldest commands. The log must stay empty until undo is called, because trimming is not undoing.

The second is failure. A group whose commands all report false, and a single command that reports false, must each leave the stack and be freed without taking the command below along. The log "dcba" also pins that a failing command does not stop the rest of its group from being tried.

The third is handing over a whole group with Pop. After that, clearing the stack must not touch the group, undoing the popped group must still log "ba", and its names must have appeared by the time it is reset. I check the names only after the reset, because whether a group frees each command while undoing or at its own end is an internal matter. A second popped group that is dropped without undo must free "cd" and leave the log alone.

The last is the end of life: Clear on a stack with a closed group, and the destructor of a stack that still holds commands. Both must free everything, group members included, and reverse nothing. I keep every group closed in the destructor case, since what a stack does when it is destroyed with an open group is probably fine but is not stated by the header. The stack must also take commands again after Clear, which one push and one undo confirm. All these expectations follow from the header's ownership statements and from what the present tests already require, so only the test code needs to change.

@@ -11,23 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A command that records its undo in a shared log and counts its destruction.
+// A command that records its undo in one shared log and its destruction in another.
 class tLogCommand : public tUndoCommand
 {
 public:
   // Passes no voice list and -1 indices to the base, so the command addresses no voice; aResult is
   // what Undo reports.
-  tLogCommand(std::string* aLog, int* aFreed, char aName, bool aResult = true)
+  tLogCommand(std::string* aLog, std::string* aFreed, char aName, bool aResult = true)
       : tUndoCommand(nullptr, -1, -1), fLog(aLog), fFreed(aFreed), fName(aName), fResult(aResult)
   {}
-  // The destruction count shows when the stack frees a command: when it is trimmed, after its
+  // The name left here shows which command the stack frees and when: when it is trimmed, after its
   // undo, or when a popped pointer is reset.
-  ~tLogCommand() override { ++*fFreed; }
+  ~tLogCommand() override { *fFreed += fName; }
   // Appending the name makes the order of reversal readable, e.g. "fedc" for a nested group.
   bool Undo() override
   {
@@ -38,7 +39,7 @@
 
 private:
   std::string* fLog;
-  int* fFreed;
+  std::string* fFreed;
   char fName;
   bool fResult;
 };
@@ -54,7 +55,16 @@
   // are checked with dynamic_cast instead.
   static char NameOf(tUndoCommand* aCommand) { return static_cast<tLogCommand*>(aCommand)->Name(); }
   std::string fLog;
-  int fFreed = 0;
+  // The names of the commands freed since the last call. Sorted, because the order in which one
+  // call frees several commands is not promised; the order of reversal is in fLog.
+  std::string TakeFreed()
+  {
+    std::string names;
+    names.swap(fFreed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string fFreed;
 };
 
 TEST_F(tUndoStackTest, TheDepthKeepsTheNewestCommands)
@@ -65,16 +75,18 @@
   for (int i = 0; i < 101; ++i)
     stack.Push(Cmd(char('A' + i % 26)));
   EXPECT_EQ(stack.Size(), 100);
-  EXPECT_EQ(fFreed, 1);
+  EXPECT_EQ(TakeFreed(), "A");
   EXPECT_EQ(NameOf(stack.Items(0)), 'B');  // the first one pushed is gone
 
   tUndoStack none(0);
   none.Push(Cmd('x'));
   EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(TakeFreed(), "x");  // not kept, so freed at once
   tUndoStack unlimited(-1);
   for (int i = 0; i < 150; ++i)
     unlimited.Push(Cmd('u'));
   EXPECT_EQ(unlimited.Size(), 150);
+  EXPECT_EQ(TakeFreed(), "");
 
   // Inside a sequence nothing is trimmed; the closing push counts the group as one command.
   tUndoStack grouped(3);
@@ -128,7 +140,8 @@
   EXPECT_TRUE(stack.Undo());
   EXPECT_EQ(fLog, "fedc");
   EXPECT_EQ(stack.Size(), 2);
-  EXPECT_EQ(fFreed, 4);
+  // Nothing was freed before this undo either: a and b are still on the stack.
+  EXPECT_EQ(TakeFreed(), "cdef");
 
   // A group is True when any of its commands was reversed.
   stack.BeginSequence();
@@ -158,9 +171,12 @@
   EXPECT_EQ(warnings.Messages(), QStringList{"tUndoStack.Undo: called while constructing an undo sequence"});
   EXPECT_EQ(stack.Size(), 3);
   EXPECT_EQ(fLog, "");
+  EXPECT_EQ(TakeFreed(), "");
 
   // Cleared while open: the group collects what is pushed afterwards.
   stack.Clear();
+  EXPECT_EQ(TakeFreed(), "ab");
+  EXPECT_EQ(stack.SequenceCount(), 1);
   // This first EndSequence leaves the count at 1, so the group stays open for c and d, and the
   // second one closes it into one entry.
   stack.EndSequence();
@@ -180,14 +196,124 @@
   popped = stack.Pop();
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.Pop(), nullptr);
-  const int freed = fFreed;
+  // Only the undone group is gone so far; e lives on in popped.
+  EXPECT_EQ(TakeFreed(), "cd");
   popped.reset();
-  EXPECT_EQ(fFreed, freed + 1);
+  EXPECT_EQ(TakeFreed(), "e");
 
   // A start marker undone on its own reports false and warns.
   tUndoSequenceStart marker;
   EXPECT_FALSE(marker.Undo());
   EXPECT_TRUE(warnings.Contains("tUndoSequenceStart.Undo: forgot to call EndSequence?"));
+}
+
+TEST_F(tUndoStackTest, AGroupBeyondTheDepthIsFreedWhole)
+{
+  tUndoStack stack(2);
+  stack.Push(Cmd('a'));
+  stack.BeginSequence();
+  for (char c : std::string("bcd"))
+    stack.Push(Cmd(c));
+  stack.EndSequence();
+  // a and the group fill the depth.
+  ASSERT_EQ(stack.Size(), 2);
+  EXPECT_EQ(TakeFreed(), "");
+
+  stack.Push(Cmd('e'));
+  EXPECT_EQ(TakeFreed(), "a");
+  ASSERT_EQ(stack.Size(), 2);
+  EXPECT_NE(dynamic_cast<tUndoSequence*>(stack.Items(0)), nullptr);
+  // Now the group is the oldest entry and goes with all its commands.
+  stack.Push(Cmd('f'));
+  EXPECT_EQ(TakeFreed(), "bcd");
+  ASSERT_EQ(stack.Size(), 2);
+  EXPECT_EQ(NameOf(stack.Items(0)), 'e');
+  EXPECT_EQ(fLog, "");  // trimmed, not undone
+
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(fLog, "fe");
+}
+
+TEST_F(tUndoStackTest, AFailedUndoFreesItsCommandAndNoOther)
+{
+  tUndoStack stack(100);
+  stack.Push(Cmd('a'));
+  stack.Push(Cmd('b', false));
+  stack.BeginSequence();
+  stack.Push(Cmd('c', false));
+  stack.Push(Cmd('d', false));
+  stack.EndSequence();
+
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(TakeFreed(), "cd");
+  EXPECT_EQ(stack.Size(), 2);
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(TakeFreed(), "b");
+  // The command below the failed ones can still be undone.
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(TakeFreed(), "a");
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(fLog, "dcba");
+}
+
+TEST_F(tUndoStackTest, APoppedGroupBelongsToTheCaller)
+{
+  tUndoStack stack(100);
+  stack.BeginSequence();
+  stack.Push(Cmd('a'));
+  stack.Push(Cmd('b'));
+  stack.EndSequence();
+  std::unique_ptr<tUndoCommand> popped = stack.Pop();
+  ASSERT_NE(popped, nullptr);
+  // The stack has no hold on the group any more.
+  stack.Clear();
+  EXPECT_EQ(TakeFreed(), "");
+  EXPECT_TRUE(popped->Undo());
+  EXPECT_EQ(fLog, "ba");
+  popped.reset();
+  EXPECT_EQ(TakeFreed(), "ab");
+
+  // Dropped without an undo, a group frees its commands and reverses none.
+  stack.BeginSequence();
+  stack.Push(Cmd('c'));
+  stack.Push(Cmd('d'));
+  stack.EndSequence();
+  popped = stack.Pop();
+  popped.reset();
+  EXPECT_EQ(TakeFreed(), "cd");
+  EXPECT_EQ(fLog, "ba");
+}
+
+TEST_F(tUndoStackTest, ClearAndDestructionFreeEverythingAndReverseNothing)
+{
+  {
+    tUndoStack stack(-1);
+    stack.Push(Cmd('a'));
+    stack.BeginSequence();
+    stack.Push(Cmd('b'));
+    stack.Push(Cmd('c'));
+    stack.EndSequence();
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(TakeFreed(), "abc");
+    EXPECT_EQ(fLog, "");
+
+    // A cleared stack takes commands again.
+    stack.Push(Cmd('d'));
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(TakeFreed(), "d");
+
+    stack.Push(Cmd('e'));
+    stack.BeginSequence();
+    stack.Push(Cmd('f'));
+    stack.Push(Cmd('g'));
+    stack.EndSequence();
+    EXPECT_EQ(TakeFreed(), "");
+  }
+  EXPECT_EQ(TakeFreed(), "efg");
+  EXPECT_EQ(fLog, "d");
 }
 
 // ---------------------------------------------------------------------------------------------
